The CAN plug-in tests do not check a batch of frames that is scripted to go out when a certain command arrives. Add coverage showing that such a batch stays back until the chosen command, whether that is the first or a later one, and then reaches the device as one delivery with its frames unchanged. Tests that script a module failure in the middle of work rely on that timing.

The test class has `batchOfThree` for a batch of several frames and `repliesTwiceInOneBatch` for a module whose two replies share one batch. Neither name nor purpose covers a batch armed for a command. `ModuleSim::batch` takes a `SimWhen` that defaults to `SimWhen::now()`, and `SimWhen::command` counts matching commands from the moment the event is armed. A batch sent too early, or one that falls apart into single frames when it is armed, would therefore probably go unnoticed here.

I want a test of its own, driven by a data table with a `count` column, because the interesting variable is which command sets the batch off. The value 1 shows that arming alone sends nothing. The value 3 shows that the earlier matching commands are counted and not acted on. Extending `repliesTwiceInOneBatch` would be the wrong place, since its batch comes from a fault of a switch module and not from a scripted event, and a failure there would then have two possible causes.

The main difficulty is the reply. A ping to the supply manager normally gets an answer, and the order of that answer and the armed batch is not something this test should fix. So I make the supply manager silent, and the batch is all the device can hear. That relies on a silent module's incoming commands still counting for `SimWhen`; this is probably so, because the event matches arriving frames and not replies.

The other point is proving absence. Before looking for silence on the device, the test has to know that the earlier pings have arrived, otherwise it could pass simply because nothing has reached the simulator yet. Waiting on `m_sim->waitForFrames(k, 1000)` after each earlier ping settles that. A wait of 30 milliseconds on the device must then fail, which is short enough to cost little in each row. For `count` 1 the loop body does not run, and the short wait checks the time between arming and the first ping.

With `count` 3, two pings go out, the simulator confirms them, and the device must still have heard nothing. The third ping must bring two frames, a transmitter failure `2a 02` from identifier 1 and a sample `4a 00 00 07` from identifier 4, and `batches()` must read {2}. Two separate deliveries would give {1, 1} with the same frames, so the size list and the frame texts are both worth comparing. If the batch went out at the first ping instead, the short wait would find its frames and the row would fail there. Today no such row exists, so neither mistake has a check of this kind. Only the slot declarations and the two function bodies are needed, and the neighbouring tests keep their checks.

@@ -55,6 +55,8 @@
     void writeFrames_data();
     void writeFrames();
     void batchOfThree();
+    void batchAtCommand_data();
+    void batchAtCommand();
     void repliesTwiceInOneBatch();
     void deviceError();
     void otherFrameTypes_data();
@@ -202,6 +204,36 @@
     QCOMPARE(texts(m_device->frames()), texts(frames));
 }
 
+void tst_testcan::batchAtCommand_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("first command") << 1;
+    QTest::newRow("third command") << 3;
+}
+
+// A batch armed for a command waits for that command and still arrives as one delivery.
+void tst_testcan::batchAtCommand()
+{
+    QFETCH(int, count);
+
+    // Without replies to the pings, the batch is all that the device can hear.
+    m_sim->supplyManager().silent();
+    const QList<QCanBusFrame> frames = {frame(1, "2a 02"), frame(4, "4a | 00 00 07")};
+    m_sim->batch(frames, SimWhen::command(count, 0, 0, 0));
+    for (int k = 1; k < count; ++k) {
+        QVERIFY(m_device->write(frame(0, "00 07")));
+        QVERIFY(m_sim->waitForFrames(k, 1000));
+    }
+    // The earlier pings have arrived by now, so a batch that went out too soon would be heard here.
+    QVERIFY(!m_device->waitForFrames(1, 30));
+
+    QVERIFY(m_device->write(frame(0, "00 07")));
+    QVERIFY(m_device->waitForFrames(2, 2000));
+    QCOMPARE(m_device->batches(), QList<int>{2});
+    QCOMPARE(texts(m_device->frames()), texts(frames));
+}
+
 void tst_testcan::repliesTwiceInOneBatch()
 {
     // Only this module doubles its replies. The ping to 3 comes back as two frames in one batch,
